A script that computes for a long time without calling a library function cannot be cancelled. The host's stop check is only put around library calls, so a long or endless arithmetic loop keeps running after the user has asked it to stop, and only killing the process ends it. A cancel should also end such a run soon after the request, with status 1 as a cancel does today. The instruction loop must stay about as fast as it is, the host must not be flooded with stop checks, and a run under an instruction budget must still fail on the same instruction.

The interpreter already has a way to ask whether the run should stop: `Cancelled` calls `bCheckStop_AP` with the run's trace level. It stands directly above the declaration of `Call`, and the question is probably put there only, before and after a library function runs. A script that calls the library often is therefore easy to cancel. A script that sits in pure arithmetic never reaches the question, so the host's answer is never read.

The loop does have one thing that happens on every instruction, which is the countdown of `budget` in `GX_SPEND`. It starts at `t_budget` when a limit is set and otherwise at the largest `int64_t`. When the count reaches zero, the only outcome is `Fail(kBudgetSpent, ip, header)`. For an ordinary run the start value is 9223372036854775807, so the test after the decrement is made on each instruction and never succeeds in practice. An endless loop without calls really is endless.

That countdown is the right place to hook in, because its cost is already paid. Instead of loading the whole allowance into the local counter, I load a slice of it: at most 65536 instructions, with the remainder kept in a member, `left_`. When the slice reaches zero, the cold path decides what that means. Either nothing is left and the run fails as it does today, or the run may ask the host and take the next slice. The hot path keeps one decrement and one test, and no new branch is needed.

The obvious alternative is to ask in the jump handlers, on backward jumps, since every endless loop needs one. I decide against it because jumps are taken in several places, including the path that runs a counted loop's last three instructions at once. Each of those would need a second counter or a call to the host. A call on every turn would dominate a short loop, and a second counter would duplicate work that `GX_SPEND` already does.

The next question is how often to ask. A fixed instruction count alone is a poor measure, since instructions differ in cost and a run under the debugger goes through a step call for most of them. The host's check is also foreign code, and it may do more than read a flag. So I separate the two rates: a pause comes after every 65536 instructions, and at a pause the host is asked only when 50 milliseconds have passed since it last answered at one. The clock is `std::chrono::steady_clock`, which does not move when the system time is set, and it is read only at pauses.

The first pause asks at once, because `nextAsk_` starts at the smallest time point. This has two benefits. A run shorter than one slice never reads the clock and never puts the extra question, so short scripts behave exactly as before. A test also gets a fixed point to check, because the first question at a pause always falls on instruction 65536, whatever the speed of the machine. After that, the interval counts from the moment the host has answered, so a host whose check is slow is not asked again straight after it returns.

Take a script that consists of a jump to itself, with no budget set and a host that always answers stop. Under the present lines the counter starts at 9223372036854775807, and the host's answer has no effect on the loop. Under the new lines `slice` starts at 65536, and the 65536th instruction brings it to zero. `Pause` then finds `left_` far above zero, asks the host, gets the stop and returns 0. `GX_SPEND` returns 1, and the jump that triggered the pause does not take effect.

The instruction budget has to keep its exact meaning, because the tests and the fuzz drivers rely on it. With a budget of 7, `Slice` returns 7 and leaves 0, so the seventh instruction reaches zero and fails with `kBudgetSpent`, as it does now. With a budget of 100000, the first slice is 65536 and 34464 remain. The pause on instruction 65536 hands out those 34464 and leaves 0, and the failure falls on instruction 100000. The slices always add up to the limit, so the failing instruction does not move. The fuzz drivers use 20000, which fits into one slice, so they never put the new question at all.

The order inside `Pause` matters when both things are true at the same instruction. The spent budget is tested first, so a run that has used its last instruction still registers error 21022 even if the host would also say stop. On a cancel, `Pause` registers no error of its own. The host asked for the stop, and status 1 is what `sExecute_GX` documents for a cancel.

The path that runs the addition, comparison and jump together needs care, because it takes three instructions off the counter at once. Its guard, `budget > 3`, exists so that the count never skips past zero, and the same guard works for a slice. With 3 or fewer instructions left in the slice, the three run one by one, and the pause falls on exactly the instruction that uses up the slice. This happens around slice ends only, so the saving from running them together is almost untouched. The comment there speaks of the run failing, which would no longer be the whole truth, so I reword it.

The position kept in `loopAt` can survive a pause. It rests on the byte code and on the size of the data segment, and the stop check receives only the host's user pointer and a trace index, not the script. I see no reason to verify the loop again after asking.

`sExecute_GX` already allows a script object without an application object when it looks up the debugger. `Pause` therefore asks only when `gx_->hAP` is set, so a long run without one simply goes on to its next slice. I leave `Cancelled` itself as it is, because its existing use is not the subject here.

The local counter is no longer the budget, so I rename it to `slice`. Keeping the old name would invite someone to read the full limit from it. `Pause` is cold and not inlined, like `Fail`, so the clock and host code stay out of the handlers. One cost remains: the cold path can now return to the handler, where before it always left the function, and the compiler may allocate registers slightly differently. The existing benchmark should be checked for that.

Tests should pin down that a loop without calls returns 1 when the host says stop, with no error registered. They should also cover a host that answers no at first and yes later, a budget above 65536 that fails on its exact instruction, and a short run that puts no question when it makes no calls. A budget that ends inside a counted loop after the first slice is worth a case as well, because that is where the slice and the three-at-once path meet.

@@ -6,8 +6,13 @@
 // checked before it is used, and a damaged instruction ends the run with
 // error 21022.  The loop allocates nothing: the context, the call and
 // instruction records and the argument slots live in the run's frame.
+//
+// A run can be cancelled wherever it is: the host is asked around every
+// library call and, for scripts that compute without calling anything, at
+// pauses the loop makes after a fixed number of instructions.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +42,14 @@
 constexpr double kRealDummy = -1.0e32;
 
 thread_local int64_t t_budget = 0;
+
+// The loop runs in slices of at most kPauseEvery instructions and pauses
+// on the last one of each.  At a pause the host is asked for a cancel, but
+// not again before kAskEvery has passed since its last answer at a pause:
+// its check may be slow, and the time instructions take differs widely
+// (under a debugger above all).
+constexpr int64_t kPauseEvery = 65536;
+constexpr std::chrono::milliseconds kAskEvery{50};
 
 // ---------------------------------------------------------------- library calls
 // A library function takes the context and one pointer per parameter; the
@@ -154,6 +167,30 @@
   }
   bool Cancelled() { return bCheckStop_AP(gx_->hAP, level_) != 0; }
 
+  // The length of the next slice, taken off the instructions left.
+  int64_t Slice() {
+    const int64_t slice = std::min(left_, kPauseEvery);
+    left_ -= slice;
+    return slice;
+  }
+  // The pause on the instruction at ip, the last of its slice, before it
+  // does its work: the length of the next slice, or 0 when the run ends
+  // here with status 1, because the budget is spent (reported) or because
+  // the host cancels (no message, as around a library call).
+  [[gnu::cold, gnu::noinline]] int64_t Pause(int64_t ip, uint32_t header) {
+    if (left_ == 0) {
+      Fail(kBudgetSpent, ip, header);
+      return 0;
+    }
+    if (gx_->hAP && std::chrono::steady_clock::now() >= nextAsk_) {
+      if (Cancelled()) return 0;
+      // Counted from the answer, so that a slow check is not followed by
+      // the next one at once.
+      nextAsk_ = std::chrono::steady_clock::now() + kAskEvery;
+    }
+    return Slice();
+  }
+
   // A call instruction; -1 to go on with the next instruction, else the
   // run's status.
   int32_t Call(const uint32_t *words, int64_t ip, uint32_t header, int32_t size);
@@ -168,6 +205,11 @@
   int64_t dataSize_;
   const uint8_t *types_;
   int32_t level_;  // the trace level of the run, for the cancel checks
+  // The instructions the run may execute after the current slice; without
+  // a budget, more than any run can reach.
+  int64_t left_ = t_budget > 0 ? t_budget : std::numeric_limits<int64_t>::max();
+  // When a pause asks the host again; the first pause always asks.
+  std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::time_point::min();
 };
 
 int32_t Run::Call(const uint32_t *words, int64_t ip, uint32_t header, int32_t size) {
@@ -272,7 +314,8 @@
   const char *const file = instr->file ? instr->file : "";
   const auto *code = reinterpret_cast<const uint32_t *>(gx_->pCode);
   const int64_t words = gx_->pCode ? gx_->lCodeSize / 4 : 0;
-  int64_t budget = t_budget > 0 ? t_budget : std::numeric_limits<int64_t>::max();
+  // The instructions to the next pause, that one included.
+  int64_t slice = Slice();
   if (words <= 0) return Fail(kEndOfCode, 0, 0);
 
   // A direct operand word w names a valid value of 4 (8) bytes exactly when
@@ -349,16 +392,20 @@
     }                                                                           \
     goto *handlers[header & 0xFF];                                              \
   } while (0)
-  // One instruction off the budget; the run fails on the instruction that
-  // spends the last one.  The empty statement keeps the count in a register
-  // as it is after each instruction, where the compiler would otherwise
-  // merge the decrements of a fused pair and keep the steps between them in
-  // memory.
+  // One instruction off the slice; the instruction that spends the last one
+  // pauses, and the run fails there when the budget is spent, ends there
+  // when the host cancels and goes on with a new slice otherwise.  So the
+  // budget and the cancel checks cost one count and one test together.  The
+  // empty statement keeps the count in a register as it is after each
+  // instruction, where the compiler would otherwise merge the decrements of
+  // a fused pair and keep the steps between them in memory.
 #define GX_SPEND()                                                              \
   do {                                                                          \
-    if (--budget == 0) [[unlikely]]                                             \
-      return Fail(kBudgetSpent, ip, header);                                    \
-    asm("" : "+r"(budget));                                                     \
+    if (--slice == 0) [[unlikely]] {                                            \
+      slice = Pause(ip, header);                                                \
+      if (slice == 0) return 1;                                                 \
+    }                                                                           \
+    asm("" : "+r"(slice));                                                      \
   } while (0)
   // An instruction's own checks: its words inside the code, then the budget.
   // kNeed is the words its opcode reads, header included.  An instruction
@@ -594,15 +641,16 @@
   // Those checks depend only on the byte code and the data segment's size,
   // which a run does not change, so from then on the addition at that
   // position runs all three at once: the three instruction records, three
-  // instructions off the budget, the sum wrapping at 32 bits, the
+  // instructions off the slice, the sum wrapping at 32 bits, the
   // comparison's result stored, and the jump or the next instruction.  Only
-  // a budget that would run out inside the three sends them one by one
-  // again, so that the run fails on the same instruction.
+  // a slice that would run out inside the three sends them one by one
+  // again, so that the pause, and with it the failure of a spent budget,
+  // falls on the same instruction.
 add : {
   if constexpr (!kStepped) {
-    if (ip == loopAt && budget > 3) [[likely]] {
-      budget -= 3;
-      asm("" : "+r"(budget));
+    if (ip == loopAt && slice > 3) [[likely]] {
+      slice -= 3;
+      asm("" : "+r"(slice));
       const uint32_t *const compare = w + 4, *const branch = w + 8;
       StoreInt(data + w[1], static_cast<int32_t>(static_cast<uint32_t>(LoadInt(data + w[2])) +
                                                  static_cast<uint32_t>(LoadInt(data + w[3]))));
